The dialog test cases cannot describe someone typing a password and then pressing Abbruch without confirming it. In the input-mode cancel case the field is never touched. Cover Abbruch with unconfirmed text in both modes, because such text must neither replace the password nor count as accepted.

The script presses `ids::id_Cancel` directly when `f.cancel` is set, and the only text it types comes from `attempts`, each of which is confirmed with OK. In `ui::Eingabe` an OK is accepted and ends the dialog, so a cancelled input case has to leave `attempts` empty. That is what "input: cancel keeps the old one" does: it expects code 2 and "alt", but nothing was typed that could have replaced "alt". A dialog that copied the field into the caller's buffer on Abbruch would go unnoticed if it skipped an untouched field.

I add an optional last member to `Case` for text that stands in the field at Abbruch. Putting it last with an empty default leaves the existing initializers valid and their scripts unchanged. Adding it to `attempts` with a rule that the last entry is not confirmed would change what that vector means for the compare case that already cancels after two refusals. A separate `TEST` would work too, but it would repeat the buffer, script and result checks that the parameterized body already has.

For the input case, the saved password is "alt" and "neu" is typed before Abbruch. The present script could only press Abbruch on the untouched field, or confirm "neu" and end with 1. The new script clears the field, types "neu" and presses Abbruch, and the case expects code 2 and "alt". For the compare case, "falsch" is refused with the message, then "geheim" is typed and cancelled. Although that text matches, code 2 is expected, because OK was never pressed for it.

The field is cleared before the unconfirmed text is typed, since a refused attempt may leave its text there. No message is expected for this text, and `person.done()` still catches steps left over. The dialog keeps its own `EingabePasswort` beside the caller's buffer, so both expectations probably hold already; its `Cancel` is still worth checking for that.

@@ -43,6 +43,9 @@
     // What Execute returns: 1 after an accepted OK, 2 after Abbruch.
     int code;
     std::string after;  // the caller's password afterwards, unscrambled
+    // Typed after the attempts and still in the field at Abbruch, never confirmed with OK. Used
+    // only together with cancel; empty: the field is left as it is.
+    std::string unconfirmed{};
 };
 
 class PasswordDialog : public ::testing::TestWithParam<Case> {};
@@ -64,7 +67,12 @@
         if (f.mode == ui::Vergleich && ui::cp(v) != f.saved)
             person.expectMessage("Passwort stimmt nicht!", "Fehler", MB_ICONSTOP).answer(IDOK);
     }
-    if (f.cancel) person.press(ids::id_Cancel);
+    if (f.cancel) {
+        // Without an OK nothing is compared, so no message is expected for this text.
+        if (!f.unconfirmed.empty())
+            person.clear(ids::id_Passwort).type(ids::id_Passwort, f.unconfirmed);
+        person.press(ids::id_Cancel);
+    }
     tzugangsdlg dlg(nullptr, &buffer, f.mode);
     EXPECT_EQ(dlg.Execute(), f.code) << f.what;
     // Catches steps left over, such as an error message that was expected but did not appear.
@@ -115,6 +123,15 @@
         Case{"input: a new password", ui::Eingabe, "alt", {"neu"}, false, 1, "neu"},
         Case{"input: the empty password", ui::Eingabe, "alt", {""}, false, 1, ""},
         Case{"input: cancel keeps the old one", ui::Eingabe, "alt", {}, true, 2, "alt"},
+        Case{"input: cancel drops the typed text", ui::Eingabe, "alt", {}, true, 2, "alt", "neu"},
+        Case{"compare: refused, then cancel with the right one typed",
+             ui::Vergleich,
+             "geheim",
+             {"falsch"},
+             true,
+             2,
+             "geheim",
+             "geheim"},
         Case{"input: 50 characters are taken, no more", ui::Eingabe, "alt", {k60}, false, 1, k50},
         Case{"compare: a 50-character password can be typed again",
              ui::Vergleich,
